The snap and clamp test converts each value with the parameter's own conversion, which already corrects it, so the parameter only ever receives legal positions. Also check that positions between steps or outside 0..1, sent directly as a host can, read back as legal values.

The loop sends `param->convertTo0to1 (c.set)` to `setValueNotifyingHost` and compares the raw value with `c.readBack`. Its comment says this is how a host would send the value. However, in JUCE `convertTo0to1` on a ranged parameter first snaps the value to a legal one and only then normalises it. The correction therefore happens in the test's own call, and the parameter receives a position that already sits on a step. A host's automation can land anywhere between two steps, and that path goes unchecked.

Take 7.4 on "LookAhead Time", which has whole-number steps. Under the present lines 7.4 becomes 7.0 before it is normalised, so the position sent is that of 7.0, and 7.0 would come back even if the receiving side stored positions without snapping. With `getNormalisableRange().convertTo0to1 (7.4f)` the position still stands for 7.4, so the read-back of 7.0 shows that the parameter snapped it. Likewise, -12.346 on "Threshold" now arrives unsnapped and has to read back as -12.35.

I keep the existing loop, because it still pins down the parameter's own conversion, and I correct only its comment. Switching the loop itself to the range's conversion would suit the in-range values, but JUCE asserts in debug builds when that conversion gets a value outside the range. For the clamping cases I therefore send positions outside 0..1 directly: -0.25 on "Attack" must give its minimum of 0.1, and 1.25 on "SC Filter" must give its maximum of 800.

The new test should pass with the program as it stands, since JUCE limits the position to 0..1 and snaps the result when it converts back to the parameter's units. I read the result through `getRawParameterValue`, as the loop does, because the processor's signal path is fed from the parameter tree's values. The tolerance stays at 1.0e-4, far below the 0.01 step that "Threshold" and "Noise" appear to use, so an unsnapped -12.346 or 0.033 would fail.

@@ -114,11 +114,30 @@
     for (const auto& c : cases)
     {
         auto* param = p.apvts.getParameter (c.id);
-        // The value goes in normalised, as a host would send it, and is read back in the
-        // parameter's own units from the raw value.
+        // The parameter's own conversion already snaps and clamps, so a legal position goes in
+        // here; the value is read back in the parameter's own units from the raw value.
         param->setValueNotifyingHost (param->convertTo0to1 (c.set));
         EXPECT_NEAR (p.apvts.getRawParameterValue (c.id)->load(), c.readBack, 1.0e-4f) << c.id;
     }
+}
+
+TEST (ParameterLayout, UnsnappedHostPositionsAreCorrected)
+{
+    KQ_Plugin_Template p;
+    // The range's conversion, unlike the parameter's, leaves a value between two steps as it is.
+    const auto positionOf = [&p] (const char* id, float value)
+    { return p.apvts.getParameter (id)->getNormalisableRange().convertTo0to1 (value); };
+    const auto send = [&p] (const char* id, float position)
+    {
+        p.apvts.getParameter (id)->setValueNotifyingHost (position);
+        return p.apvts.getRawParameterValue (id)->load();
+    };
+    EXPECT_NEAR (send ("LookAhead Time", positionOf ("LookAhead Time", 7.4f)), 7.0f, 1.0e-4f);
+    EXPECT_NEAR (send ("Threshold", positionOf ("Threshold", -12.346f)), -12.35f, 1.0e-4f);
+    EXPECT_NEAR (send ("Noise", positionOf ("Noise", 0.033f)), 0.03f, 1.0e-4f);
+    // Positions outside 0..1 end at the range's limits.
+    EXPECT_NEAR (send ("Attack", -0.25f), 0.1f, 1.0e-4f);
+    EXPECT_NEAR (send ("SC Filter", 1.25f), 800.0f, 1.0e-4f);
 }
 
 TEST (ParameterLayout, ChoiceItemsMatchExactly)
